The tests that build the game manager's small scene always run at the host's default 60 frames a second. The half-second guardian reward delay, the seven-second free-gem cool-down, the advert button's readiness check and its three-second gem refresh are therefore checked at one frame length. A timing that counts frames instead of seconds would still pass. I want these timings covered at a slower and a faster frame rate as well, including the cool-down in a scene without the advert button. The existing tests should keep their current frame length and checks.

The fixture's NewHost creates a HeadlessHost::Config and goes on to set its clock, but it never touches stepSeconds. That field defaults to 1/60 s in the host's header, so every scene built through this fixture steps at 60 frames a second. The fixture gives a test no way to ask for another frame length.

That matters because most of what the advert code does is timed. The guardian reward comes half a second after the request, the free-gem pause lasts seven seconds, the button checks for a video every 0.2 s and the gem label refreshes every three seconds. If one of these were written as a number of frames, such as 30 frames for the half second, it would look correct at 1/60 s and be wrong on a device that runs slower or faster.

The smallest useful option is a frame length on NewHost. It has to go there and not on Build, because the host takes its Config when it is constructed, and by the time Build registers the scene the host already exists. NewHost is also the function that already gives a test a fresh device and store, so a loop over frame lengths can call it once per pass.

I make the parameter optional, and its default is read from a default-constructed Config. Writing 1.0f / 60.0f again would work today, but it would quietly stop following the host if the host's own default changed. With the default taken from Config, SetUp and each test that calls NewHost without an argument get exactly the frame length they get now.

I considered turning the existing timed tests into loops over three frame lengths. That would force me to rewrite checks that are tuned to the current step, for example the margin of one and a half steps around the seven seconds. I prefer to leave those tests as they are and put a companion next to each one. A value-parameterised fixture is another possibility, but it would need a second fixture type for only two values.

The two extra lengths are 1/30 s and 1/120 s, half and double the usual rate. They stand for a slow phone and a fast screen, and they are far enough from 1/60 s to expose frame counting. Take a delay wrongly written as 30 frames: it lasts 0.5 s at the present rate, 1.0 s at 1/30 s and 0.25 s at 1/120 s. The present guardian check would accept it, while the new one would reject it at both lengths.

RunFor runs whole frames until at least the requested time has passed, so coarse steps overshoot and I have to check the margins. For the guardian reward at 1/30 s, a request for 0.45 s becomes 14 frames, about 0.467 s, which is still before the half second. A further 0.1 s takes three frames and reaches about 0.567 s, which is past it. At 1/120 s the same two calls end near 0.45 s and 0.55 s. The existing pair of waits therefore works at both lengths, and the callback list must hold exactly one 3600.

For the cool-down I count the time frame by frame and collect the label texts as they change. The loop looks at the label before each step, so the text left behind by the step that ends the pause is not collected. The expected list is the same seven texts, "7s" to "1s". A limit of ten seconds keeps the loop from running forever if the button never comes back.

The margin on the duration needs more thought. The current check allows 1.5 steps at 1/60 s. The pause is probably built from one-second waits, and each of them can end up to a frame late if a frame boundary falls just short of the second. I allow one frame for each of the seven seconds and one for the step that ends the pause. That is about 0.27 s at 1/30 s and about 0.07 s at 1/120 s. A pause of 420 counted frames would last 14 s or 3.5 s at these lengths, so the wider margin still catches the mistake I care about.

The same test also asserts that the host really reports the requested step. Without that, a NewHost that ignored its argument would leave all the new tests running at 1/60 s, and all but this one would pass without proving anything.

For the readiness check, the phase of the repeating call relative to the frames differs with the step. I therefore run until the button turns bright, allowing the interval plus two frames, and take that moment as the starting point. Once the video is gone, the button must still be bright 0.1 s later, because at 1/30 s that is at most four frames, or about 0.133 s. After another 0.1 s and two frames a whole interval has certainly passed, so the button must be grey. It must also remain interactable, as the present test requires.

The gem label needs no new numbers. With one rebirth it starts at "+60", and the stored count then changes to 3. At 1/30 s, 2.9 s after the build is about 2.93 s after the scene was loaded, so the label must still read "+60". The following 0.15 s takes five frames and ends near 3.1 s, where it must read "+80". At 1/120 s the overshoot is smaller, so both checks have room there too.

The scene without the button deserves its own pass, because there the pause can be read only through IsAdCoolTime. The present check runs 7.1 s and expects the pause to be over. At the other lengths I first check at 6.5 s that it is still running, and then go on to 7.4 s. That second point lies beyond the most generous end, about 7.27 s at 1/30 s, so a frame of lateness per second does not break it.

Each pass calls NewHost and then Build, which replaces the world and refills the fixture's pointers, so nothing from one frame length reaches the next. In the gem pass the rebirth count has to be stored after NewHost, because the store is fresh as well. SCOPED_TRACE with the step names the frame length in a failure message. Production code does not change, and the tests that exist today keep their frame length and their checks.

@@ -57,10 +57,16 @@
 
     void SetUp() override { NewHost(); }
 
-    // A fresh device and store (the old host goes first: it uninstalls what it installed).
-    void NewHost() {
+    // Frame lengths besides the host's own 1/60 s: a slow phone and a fast screen. What is timed
+    // in seconds must come out the same at each.
+    static constexpr float OTHER_STEPS[] = {1.0f / 30.0f, 1.0f / 120.0f};
+
+    // A fresh device and store (the old host goes first: it uninstalls what it installed). Each
+    // frame lasts stepSeconds; when it is left out, the host's own default holds.
+    void NewHost(float stepSeconds = HeadlessHost::Config{}.stepSeconds) {
         host.reset();
         HeadlessHost::Config c;
+        c.stepSeconds = stepSeconds;
         // A fixed clock makes the stamped start time predictable: the start test expects exactly
         // "2026-03-14T15:09:26".
         c.now = {2026, 3, 14, 15, 9, 26};
@@ -274,6 +280,24 @@
     EXPECT_FALSE(gm->IsAdCoolTime());
 }
 
+TEST_F(GameManagerScene, TheGuardianVideoWaitsHalfASecondAtOtherFrameRatesToo) {
+    for (float step : OTHER_STEPS) {
+        SCOPED_TRACE(step);
+        NewHost(step);
+        Build();
+        std::vector<int> added;
+        gm->_addGuardianAdTime = [&](int seconds) { added.push_back(seconds); };
+        gm->Reward_Ad(GameManager::REWARD_GUARDIAN_TIME);
+        // Only whole frames run: at 1/30 s this is 14 frames or 0.467 s, still before the half
+        // second.
+        host->RunFor(0.45);
+        EXPECT_TRUE(added.empty());
+        host->RunFor(0.1);
+        EXPECT_EQ(added, std::vector<int>{3600});
+        EXPECT_EQ(host->store().GetInt("TotalRewardAdCount"), 1);
+    }
+}
+
 TEST_F(GameManagerScene, RewardTypesSaveTheRecordAndOnlyTheFreeGemVideoStartsTheCoolDown) {
     struct Case {
         int type;
@@ -339,6 +363,31 @@
     EXPECT_EQ(adImage->color, ad->_activeColor);
 }
 
+TEST_F(GameManagerScene, TheFreeGemCoolDownLastsSevenSecondsAtOtherFrameRatesToo) {
+    for (float step : OTHER_STEPS) {
+        SCOPED_TRACE(step);
+        NewHost(step);
+        Build();
+        // Were the length ignored, this and the other tests over OTHER_STEPS would prove nothing.
+        ASSERT_FLOAT_EQ(host->stepSeconds(), step);
+        gm->Reward_Ad(GameManager::REWARD_FREE_GEM);
+        std::vector<std::string> shown{coolTimeText->text};
+        double disabledFor = 0;
+        // The label is read before each step, so the text of the step that ends the pause is not
+        // collected.
+        while (!adButton->interactable && disabledFor < 10) {
+            if (coolTimeText->text != shown.back()) shown.push_back(coolTimeText->text);
+            host->Step();
+            disabledFor += step;
+        }
+        EXPECT_EQ(shown, (std::vector<std::string>{"7s", "6s", "5s", "4s", "3s", "2s", "1s"}));
+        // Each of the seven seconds may end a frame late, and the pause itself ends on a frame.
+        EXPECT_NEAR(disabledFor, 7.0, (GameManager::AD_COOL_TIME_SECONDS + 1) * step);
+        EXPECT_FALSE(gm->IsAdCoolTime());
+        EXPECT_FALSE(coolTimeText->gameObject().activeSelf());
+    }
+}
+
 // --- the video advert button ---------------------------------------------------------------
 
 TEST_F(GameManagerScene, TheAdButtonGreysWhenNoVideoIsReadyButStillResponds) {
@@ -361,6 +410,24 @@
     EXPECT_TRUE(adButton->interactable);
 }
 
+TEST_F(GameManagerScene, TheAdButtonChecksForAVideoEqualyOftenAtOtherFrameRates) {
+    for (float step : OTHER_STEPS) {
+        SCOPED_TRACE(step);
+        NewHost(step);
+        Build();
+        network->ready = true;
+        // Stops on the very check that brightens the button, so the next one is an interval away.
+        ASSERT_TRUE(host->RunUntil([&] { return adImage->color == ad->_activeColor; },
+                                   VideoAdButton::READY_CHECK_SECONDS + 2 * step));
+        network->ready = false;
+        host->RunFor(0.1);
+        EXPECT_EQ(adImage->color, ad->_activeColor);
+        host->RunFor(0.1 + 2 * step);
+        EXPECT_EQ(adImage->color, ad->_inactiveColor);
+        EXPECT_TRUE(adButton->interactable);
+    }
+}
+
 TEST_F(GameManagerScene, TheAdButtonShowsTheGemRewardAndRefreshesItEveryThreeSeconds) {
     host->store().SetInt("TotalRebirthCount", 1);
     Build();
@@ -378,6 +445,20 @@
     EXPECT_EQ(gemText->text, "+80");
 }
 
+TEST_F(GameManagerScene, TheGemRewardIsRefreshedEveryThreeSecondsAtOtherFrameRatesToo) {
+    for (float step : OTHER_STEPS) {
+        SCOPED_TRACE(step);
+        NewHost(step);
+        host->store().SetInt("TotalRebirthCount", 1);
+        Build();
+        host->store().SetInt("TotalRebirthCount", 3);
+        host->RunFor(2.9);
+        EXPECT_EQ(gemText->text, "+60");
+        host->RunFor(0.15);
+        EXPECT_EQ(gemText->text, "+80");
+    }
+}
+
 TEST_F(GameManagerScene, SetEnabledSwitchesTintResponseAndTheCoolDownLabel) {
     Build();
     ad->SetEnabled(false);
@@ -424,6 +505,20 @@
     // The extra 0.1 s covers the last step.
     host->RunFor(7.1);
     EXPECT_FALSE(gm->IsAdCoolTime());
+}
+
+TEST_F(GameManagerScene, WithoutTheAdButtonTheCoolDownKeepsItsLengthAtOtherFrameRates) {
+    for (float step : OTHER_STEPS) {
+        SCOPED_TRACE(step);
+        NewHost(step);
+        Build(/*withButton=*/false);
+        gm->Reward_Ad(GameManager::REWARD_FREE_GEM);
+        host->RunFor(6.5);
+        EXPECT_TRUE(gm->IsAdCoolTime());
+        // 7.4 s in all: past the end even if each second ends a slow frame late.
+        host->RunFor(0.9);
+        EXPECT_FALSE(gm->IsAdCoolTime());
+    }
 }
 
 // --- through the real main scene ---------------------------------------------------------------
